The recipes for the generated test fixtures in the hostile test helpers are hard to read and extend. The five fixtures that ffmpeg makes each spell out nearly the same command. Their container format is guessed from the file name, except for the layer II file, which sets its own. The ID3v2 tag is built partly in a helper and partly inside the recipe that uses it. The lookup of the valid music is also written out three times. State each of these once, so that a fixture's parameters can be read and changed in one place. The generated files and the fixture names must stay the same.

The trouble starts in make_fixture, which picks a recipe by comparing name with string literals. Five of those comparisons lead to ffmpeg: tone_14s.mp3, tone_14s.wav, layer2.mp2, mono_8000.mp3 and ten_minutes.mp3. Each one calls run_quietly with tone_source and a suffix holding the same options in the same order: -ac, -ar, -codec:a, the encoder's options, and then the container and the output path. Only the values differ, but a reader has to compare five long strings to see that.

The container is the most awkward part. The local string out is computed before any comparison, and it chooses wav if the name contains ".wav" and mp3 otherwise. That guess is wrong for layer2.mp2, so that recipe does not use out and writes its own -f mp2 and quoted path. The rule therefore lives in two places, and someone adding a third container has to notice the exception first.

The five recipes are really data, so I want them as a table. A small struct, ToneRecipe, holds the fixture name, the seconds, the channels, the sample rate, the encoder with its options, and the container format. One function, make_tone, turns a row and a path into the command. In make_fixture, a loop over the table replaces the five comparisons and the out string. The format becomes an explicit column, so the layer II file is an ordinary row.

I also consider keeping the chain of comparisons and only giving tone_source more parameters. That would remove the repeated option names, but each call would then carry a row of bare numbers next to its comparison, and the fixture name would still sit apart from its values. The table puts them side by side under named fields. I leave free_format.mp3 out of it, because that recipe runs lame on the WAV fixture and shares none of the ffmpeg options.

The commands have to stay the same down to the character, because the encoded bytes depend on them. Take layer2.mp2. Today the suffix after duration=14 is -ac 2 -ar 44100 -codec:a mp2 -b:a 128k -f mp2, followed by the path in single quotes. The new row holds 14, 2, 44100, "mp2 -b:a 128k" and "mp2", and make_tone joins them with the same option names and single spaces, so the result is the same string. For tone_14s.wav, today's search for ".wav" gives -f wav, and the row says "wav" directly.

The second piece of scattered logic is the ID3v2 tag. id3v2_header returns only the ten header bytes, while the id3v2_5mb.mp3 recipe adds the title frame and pads the result with resize(10 + body_size, 0). The 10 in that call is the length of the header built by the other function, so the two pieces depend on each other without saying so. I turn the helper into id3v2_tag, which returns the complete tag for a given body size. The recipe then only asks for a 5 MiB tag and puts the music behind it.

The bytes of the tag do not change. For a body_size of 5242880, the synchsafe size bytes are 2, 64, 0 and 0, both before and after. The frame is still eleven bytes with a size field of 8, which counts the encoding byte and the seven letters of "hostile". Padding still brings the tag to 5242890 bytes, header included. I keep the title as a fixed literal inside id3v2_tag instead of making it a parameter. The frame size is written into a single byte, so a title parameter would bring a length limit that no fixture needs.

The third repetition is smaller. The expression read_bytes(fixture_path("tone_14s.mp3")) appears in the tagged recipe, in the cut recipe and in make_show_folder, and each time it means the known good music. A helper named valid_music says that and keeps the choice of file in one place. It calls fixture_path just as the present lines do, so the MP3 is still made on demand when a derived fixture is requested first.

Order and fall-through need a moment's care. The loop runs before the free_format.mp3 comparison, where the five comparisons stand now, and the table names are distinct, so a name matches at most one row. A name that is not in the table goes on to the remaining recipes, exactly as it does today. The comparison is still std::string against a C string, so a partial name matches nothing. When ffmpeg fails, make_tone returns the false that run_quietly gives, so make_fixture passes on the same result as before.

Nothing outside these helpers has to follow. The show environment test writes layer2.mp2 over the music in its folder, and the capture tests load fixtures by name through fixture_path, so both depend only on the names and contents. Those stay as they are. ToneRecipe, the table and the helpers are used only in this source file, and the functions and the table are static like the existing helpers, so the header needs no new declaration.

I see no new behaviour that calls for a new test case. The existing tests already use the fixtures, and a test comparing command strings would only copy the table. What does need attention is how the change is checked. Generated fixtures are kept for later runs, so a build folder that already holds them would never run the new recipes. The check should start from an empty fixture folder, and comparing the five ffmpeg files and the tagged file with earlier copies would be the strictest form of it.

What remains in make_fixture is a lookup in the table followed by the recipes that really differ from one another. Adding another tone, for example at a different sample rate, then means adding one row, and its container has to be stated instead of being inferred from the name. That is the main gain for whoever extends these tests next.

@@ -53,52 +53,72 @@
     return system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The tone as ffmpeg makes it: 440 Hz at 1/8 of full scale for the given seconds.
-static std::string tone_source(int seconds)
+// A fixture that is the tone as ffmpeg makes it: 440 Hz at 1/8 of full scale.
+struct ToneRecipe {
+    const char* name;    // of the fixture
+    int seconds;
+    int channels;
+    int rate;            // samples per second
+    const char* codec;   // ffmpeg's encoder and its options
+    const char* format;  // the container, as ffmpeg names it
+};
+
+static const ToneRecipe tone_recipes[] = {
+    {"tone_14s.mp3", 14, 2, 44100, "libmp3lame -b:a 128k", "mp3"},
+    {"tone_14s.wav", 14, 2, 44100, "pcm_s16le", "wav"},
+    {"layer2.mp2", 14, 2, 44100, "mp2 -b:a 128k", "mp2"},
+    {"mono_8000.mp3", 14, 1, 8000, "libmp3lame -b:a 16k", "mp3"},
+    {"ten_minutes.mp3", 600, 1, 8000, "libmp3lame -b:a 8k", "mp3"},
+};
+
+// Makes the tone of the recipe at path; false when ffmpeg failed.
+static bool make_tone(const ToneRecipe& tone, const std::string& path)
 {
-    return "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
+    return run_quietly("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+                       std::to_string(tone.seconds) + " -ac " + std::to_string(tone.channels) +
+                       " -ar " + std::to_string(tone.rate) + " -codec:a " + tone.codec +
+                       " -f " + tone.format + " '" + path + "'");
 }
 
-// ID3v2.3 header of a tag whose body (frames and padding) is body_size bytes.
-static std::vector<uint8_t> id3v2_header(uint32_t body_size)
+// The valid music that other fixtures and the show folder are made from.
+static std::vector<uint8_t> valid_music()
+{
+    return read_bytes(fixture_path("tone_14s.mp3"));
+}
+
+// ID3v2.3 tag with a title, whose body (frames and padding) is body_size bytes.
+static std::vector<uint8_t> id3v2_tag(uint32_t body_size)
 {
     // The size is "synchsafe": 7 bits per byte, the top bit always clear.
-    return {'I', 'D', '3', 3, 0, 0, uint8_t((body_size >> 21) & 0x7f), uint8_t((body_size >> 14) & 0x7f),
-            uint8_t((body_size >> 7) & 0x7f), uint8_t(body_size & 0x7f)};
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0,
+                                uint8_t((body_size >> 21) & 0x7f), uint8_t((body_size >> 14) & 0x7f),
+                                uint8_t((body_size >> 7) & 0x7f), uint8_t(body_size & 0x7f)};
+    // One title frame: id, size (plain 32 bits in v2.3), flags, ISO-8859-1, text.
+    const char title[] = "hostile";
+    const uint8_t frame[] = {'T', 'I', 'T', '2', 0, 0, 0, uint8_t(sizeof title), 0, 0, 0};
+    tag.insert(tag.end(), frame, frame + sizeof frame);
+    tag.insert(tag.end(), title, title + sizeof title - 1);
+    tag.resize(10 + body_size, 0);  // the rest is padding
+    return tag;
 }
 
 // Makes one fixture at temp; false when its tool failed.
 static bool make_fixture(const std::string& name, const std::string& temp)
 {
-    const std::string out = " -f " + std::string(name.find(".wav") != std::string::npos ? "wav" : "mp3") + " '" + temp + "'";
-    if (name == "tone_14s.mp3")
-        return run_quietly(tone_source(14) + " -ac 2 -ar 44100 -codec:a libmp3lame -b:a 128k" + out);
-    if (name == "tone_14s.wav")
-        return run_quietly(tone_source(14) + " -ac 2 -ar 44100 -codec:a pcm_s16le" + out);
-    if (name == "layer2.mp2")
-        return run_quietly(tone_source(14) + " -ac 2 -ar 44100 -codec:a mp2 -b:a 128k -f mp2 '" + temp + "'");
-    if (name == "mono_8000.mp3")
-        return run_quietly(tone_source(14) + " -ac 1 -ar 8000 -codec:a libmp3lame -b:a 16k" + out);
-    if (name == "ten_minutes.mp3")
-        return run_quietly(tone_source(600) + " -ac 1 -ar 8000 -codec:a libmp3lame -b:a 8k" + out);
+    for (const ToneRecipe& tone : tone_recipes)
+        if (name == tone.name)
+            return make_tone(tone, temp);
     if (name == "free_format.mp3")
         return run_quietly("lame --quiet --freeformat -b 200 '" + fixture_path("tone_14s.wav") + "' '" + temp + "'");
     if (name == "id3v2_5mb.mp3") {
-        const uint32_t body_size = 5 * 1024 * 1024;
-        std::vector<uint8_t> tag = id3v2_header(body_size);
-        // One title frame: id, size (plain 32 bits in v2.3), flags, ISO-8859-1, text.
-        const char title[] = "hostile";
-        const uint8_t frame[] = {'T', 'I', 'T', '2', 0, 0, 0, uint8_t(sizeof title), 0, 0, 0};
-        tag.insert(tag.end(), frame, frame + sizeof frame);
-        tag.insert(tag.end(), title, title + sizeof title - 1);
-        tag.resize(10 + body_size, 0);  // the rest is padding
-        std::vector<uint8_t> music = read_bytes(fixture_path("tone_14s.mp3"));
+        std::vector<uint8_t> tag = id3v2_tag(5 * 1024 * 1024);
+        std::vector<uint8_t> music = valid_music();
         tag.insert(tag.end(), music.begin(), music.end());
         write_bytes(temp, tag);
         return true;
     }
     if (name == "cut_at_12_7s.mp3") {
-        std::vector<uint8_t> music = read_bytes(fixture_path("tone_14s.mp3"));
+        std::vector<uint8_t> music = valid_music();
         // 128 kbit/s is 16000 bytes a second; cut half a frame (418 bytes) past the first
         // frame header from 12.7 s on.
         for (size_t at = 12700 * 16; at + 1 < music.size(); at++) {
@@ -154,7 +174,7 @@
     const char* pictures[] = {"logo.jpg", "star.jpg", "fog.jpg", "fft.jpg", "text.jpg"};
     for (const char* picture : pictures)
         write_bytes(dir + "/data/" + picture, small_jpeg(64, 32, TJPF_RGB));
-    write_bytes(dir + "/data/f.mp3", read_bytes(fixture_path("tone_14s.mp3")));
+    write_bytes(dir + "/data/f.mp3", valid_music());
     return dir;
 }
 
